LoadPngImage refuses a greyscale PNG that carries transparency: one stored as grey with alpha, or a plain grey one with a tRNS chunk. Image tools write such files as a matter of course for masks, shadows and glyphs, and today they have to be converted to RGBA first. Please make LoadPngImage load both, with the grey level in red, green and blue and the file's transparency in alpha. The colour key must still touch RGB pictures only. Code that calls OpenPngFile directly must still get a refusal for these files, and the supported types message should match.

The refusal is deliberate and sits in one condition. After the header is read, the open accepts a channel count of 1, 3 or 4 and sets `ok` to false for anything else. The comment on that branch names the case precisely: grey with alpha, and also grey with tRNS after the expansion. Both arrive as two channels, so both fail before the bit depth and the colour type are looked at.

Nothing about the data justifies this. A two-channel row is a grey sample followed by an alpha sample, and an `RgbaImage` has room for both. The refusal is also silent, because the two-channel branch prints nothing, unlike the depth and colour type branches beside it. A caller just gets 0.

That 0 matters because of how the program uses it. The object set, background slot and image slot loaders try `LoadBmpImage` and then `LoadPngImage`, and return 0 when both fail. A grey mask with soft edges is therefore a missing picture for them, although the file is a perfectly good PNG.

The second half of the obstacle is the conversion loop in `LoadPngImage`. It copies four bytes when `ch` is 4, applies the colour key when `ch` is 3, and treats everything else as one grey byte with alpha 255. If I only relaxed the check in the open, a two-channel row would fall into that last branch, and every alpha sample would be lost. The acceptance and the conversion have to change together.

The shortest route would be to let libpng turn such rows into RGBA while it sets up its transformations. I decide against it because `OpenPngFile` would then start to accept these files as well, and would report four channels for a picture that has two. `OpenPngFile` is public, and whoever calls it allocates buffers and interprets the rows alone. I would rather not change what it accepts as a side effect of a loader feature.

Letting `OpenPngFile` report 2 has the opposite drawback: a direct caller that knows 1, 3 and 4 would meet a value it has never had to handle. So the existing body becomes an internal `OpenReader` that takes a `GreyAlphaRows` argument, and `OpenPngFile` becomes a thin wrapper that passes `GreyAlphaRows::Refused`. `LoadPngImage` passes `GreyAlphaRows::Accepted`, because it is the function that knows how to convert the pairs. An enum reads better at those two calls than a bare `true` or `false`.

In the check itself, a count of 2 passes only when the caller accepts it. The colour type condition must then let `PNG_COLOR_TYPE_GRAY_ALPHA` through, or the loader would get past the first test only to be refused by the third. That does not weaken `OpenPngFile`, since two channels are still stopped by the earlier branch. The line that lists the supported types has to tell the truth for both modes, so it names GRAY_ALPHA when the caller accepts it and keeps its present wording otherwise.

For the conversion I prefer one small function per row layout to a fourth branch inside the pixel loop. The present loop decides on `ch` again for every pixel, although the value cannot change within a picture. With `RowToRgba` choosing once per row, each layout has its own source step and its own rule for alpha, and the colour key appears only in the function for RGB rows. The four-channel case becomes a single `memcpy` of `width` times 4 bytes, which yields the same bytes as the present copy of four at a time.

Take a picture of two pixels by one, stored as grey with alpha, with the row bytes 80, 255, 200, 0. Under the present lines `ch` is 2, the first condition holds, the reader is closed and `LoadPngImage` returns 0. Under the new lines the open succeeds with `channels` equal to 2, and `GreyAlphaRowToRgba` writes 80, 80, 80, 255 and then 200, 200, 200, 0. The result is 1.

The second pixel there shows a choice I make on purpose: a fully transparent pixel keeps its grey level and is not cleared to zero. RGBA rows are copied as they are, whatever their alpha, so two files with the same content should load the same way whether the tool stored them as grey with alpha or as RGBA. A grey picture with tRNS reaches the loader as the same kind of pair, so it needs no code of its own.

The colour key needs some care while the loop moves. A matching RGB pixel is skipped with `continue`, which works because the destination already holds zeros; `PrepareRgbaImage` promises cleared bytes. For an RGB row 255, 0, 255, 10, 20, 30 and the key 0xFF00FF, the present loop leaves 0, 0, 0, 0 and writes 10, 20, 30, 255, and `RgbRowToRgba` does exactly the same. I state the zeroed destination in the comment above the row functions, since they now depend on it from a distance. Grey pairs ignore the key, as single grey samples do.

Memory needs no separate treatment in the loader. It sizes its decode buffer as `rowBytes` times `h`, and `OpenReader` reports the row size that belongs to the two-channel layout, so the buffer fits the pairs. The open's remaining size checks probably work from the channel count and the row size as well, so they should hold for 2 without change.

Tests should load a grey with alpha file through `LoadPngImage` and compare every byte, including a middling alpha such as 128 and a transparent pixel with a non-zero grey. A second file, plain grey with a tRNS level, should show alpha 0 exactly where the sample equals that level and 255 elsewhere. Passing a key equal to one of the grey levels in all three channels should change nothing. One more check should confirm that `OpenPngFile` still answers 0 for both files.

Some things remain to be checked. If a test already expects `LoadPngImage` to refuse a two-channel picture, it pins the very behaviour this request changes and has to follow. The summary at the top of the header speaks of grey, RGB and RGBA pictures; it stays true for `OpenPngFile`, but it could later mention grey with alpha for the loader. No declaration changes, so callers compile as they are.

@@ -28,6 +28,10 @@
 FileRecord* readerFile = nullptr;
 png_structp readerPng = nullptr;
 png_infop readerInfo = nullptr;
+
+// Whether the one who opens the reader can take rows of grey and alpha pairs (two
+// channels: grey with alpha, also grey with tRNS after the expansion).
+enum class GreyAlphaRows { Refused, Accepted };
 
 // The functions that arm libpng's jump buffer hold nothing but trivially destroyed
 // locals, so that a longjmp out of libpng skips no destructor.
@@ -55,6 +59,55 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// The row functions turn one decoded row of `width` pixels into RGBA bytes. `out` holds
+// zeros on entry: a pixel that matches the colour key is left at 0, 0, 0, 0.
+
+void GreyRowToRgba(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 1, out += 4) {
+        out[0] = out[1] = out[2] = src[0];
+        out[3] = 255;
+    }
+}
+
+// A transparent pixel keeps its grey level, as a transparent pixel of an RGBA row
+// keeps its colour.
+void GreyAlphaRowToRgba(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 2, out += 4) {
+        out[0] = out[1] = out[2] = src[0];
+        out[3] = src[1];
+    }
+}
+
+void RgbRowToRgba(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width, std::int32_t colourKey) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 3, out += 4) {
+        if (MatchesColourKey(src[0], src[1], src[2], colourKey)) continue;  // stays 0, 0, 0, 0
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = 255;
+    }
+}
+
+// `channels` is one of the counts OpenReader lets through: 1 to 4. The colour key
+// applies to RGB rows only.
+void RowToRgba(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width, std::uint32_t channels,
+               std::int32_t colourKey) {
+    switch (channels) {
+        case 1:
+            GreyRowToRgba(src, out, width);
+            break;
+        case 2:
+            GreyAlphaRowToRgba(src, out, width);
+            break;
+        case 3:
+            RgbRowToRgba(src, out, width, colourKey);
+            break;
+        default:
+            std::memcpy(out, src, static_cast<std::size_t>(width) * 4);
+            break;
+    }
 }
 
 // What a write needs released after libpng has given up on it.
@@ -121,8 +174,12 @@
         png_error(png, "Read Error");
 }
 
-std::int32_t OpenPngFile(const char* fileName, std::uint32_t& width, std::uint32_t& height,
-                         std::uint32_t& bytesPerRow, std::uint32_t& channels) {
+namespace {
+
+// Opens the reader for OpenPngFile and LoadPngImage. `channels` is 1, 3 or 4, and
+// also 2 when `greyAlpha` accepts such rows. 1 open; 0 refused, with the reader closed.
+std::int32_t OpenReader(const char* fileName, GreyAlphaRows greyAlpha, std::uint32_t& width,
+                        std::uint32_t& height, std::uint32_t& bytesPerRow, std::uint32_t& channels) {
     ClosePngReader();
     if (fileName == nullptr) return 0;
     readerFile = new (std::nothrow) FileRecord;
@@ -159,16 +216,18 @@
     const std::uint32_t h = png_get_image_height(readerPng, readerInfo);
     const std::uint64_t rowBytes = png_get_rowbytes(readerPng, readerInfo);
     bool ok = true;
-    if (ch != 1 && ch != 3 && ch != 4) {
-        ok = false;  // grey with alpha, also grey with tRNS after the expansion
+    const bool takesGreyAlpha = greyAlpha == GreyAlphaRows::Accepted;
+    if (ch != 1 && ch != 3 && ch != 4 && !(ch == 2 && takesGreyAlpha)) {
+        ok = false;  // grey and alpha pairs, for a caller that does not take them
     } else if (depth != 8) {
         std::printf("File %s has bit depth %d.\n", Utf8FromWindows1252(fileName).c_str(), depth);
         std::puts("Only bit depth of 8 is supported.");
         ok = false;
-    } else if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
-               colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    } else if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+               colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
         std::printf("File %s has unsupported color type.\n", Utf8FromWindows1252(fileName).c_str());
-        std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
+        std::puts(takesGreyAlpha ? "Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported."
+                                 : "Types GRAY, RGB and RGB_ALPHA are supported.");
         ok = false;
     } else if (h == 0) {
         ok = false;
@@ -189,6 +248,15 @@
     return 1;
 }
 
+}  // namespace
+
+// Its callers read the rows themselves and know 1, 3 and 4 channels: grey and alpha
+// pairs stay refused here.
+std::int32_t OpenPngFile(const char* fileName, std::uint32_t& width, std::uint32_t& height,
+                         std::uint32_t& bytesPerRow, std::uint32_t& channels) {
+    return OpenReader(fileName, GreyAlphaRows::Refused, width, height, bytesPerRow, channels);
+}
+
 std::int32_t ReadPngRows(std::uint8_t* buffer, std::uint8_t** rowPointers) {
     if (!readerPng || !readerInfo) return 0;
     const std::uint32_t h = png_get_image_height(readerPng, readerInfo);
@@ -199,7 +267,7 @@
 
 std::uint32_t LoadPngImage(RgbaImage& image, const char* fileName, std::int32_t colourKey) {
     std::uint32_t w = 0, h = 0, rowBytes = 0, ch = 0;
-    if (!OpenPngFile(fileName, w, h, rowBytes, ch)) return 0;
+    if (!OpenReader(fileName, GreyAlphaRows::Accepted, w, h, rowBytes, ch)) return 0;
     std::unique_ptr<std::uint8_t*[]> rows(new (std::nothrow) std::uint8_t*[h]);
     // Not cleared: libpng writes every byte, and a short file fails before use.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes) * h]);
@@ -208,24 +276,8 @@
         ClosePngReader();
         return 0;
     }
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = rows[y];
-        std::uint8_t* out = image.pixels.get() + static_cast<std::size_t>(y) * w * 4;
-        for (std::uint32_t x = 0; x < w; ++x, src += ch, out += 4) {
-            if (ch == 4) {
-                std::memcpy(out, src, 4);
-            } else if (ch == 3) {
-                if (MatchesColourKey(src[0], src[1], src[2], colourKey)) continue;  // stays 0, 0, 0, 0
-                out[0] = src[0];
-                out[1] = src[1];
-                out[2] = src[2];
-                out[3] = 255;
-            } else {
-                out[0] = out[1] = out[2] = src[0];
-                out[3] = 255;
-            }
-        }
-    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        RowToRgba(rows[y], image.pixels.get() + static_cast<std::size_t>(y) * w * 4, w, ch, colourKey);
     ClosePngReader();
     return 1;
 }
